The lifecycle tests start no frame task and schedule no delayed call, although both are tied to a component's life. A change that let a task outlive its deactivated or destroyed node would pass unnoticed.

The tests should pin down when task steps run relative to component steps, which clock each kind of timed wait follows, and how tasks and delayed calls end: by finishing, being stopped or cancelled, failing, or losing their node. They should also fix the order of phases within one frame and what a scene replacement does to the tasks of kept and discarded nodes.

The file exists to say exactly when the engine calls things, and its method is sound: recorders append to `gSteps`, and `Take` hands over what one action caused. What it records today is limited to the component steps. Frame tasks and `Invoke` are also part of a component's life, because the component starts them and its node's deactivation or destruction is supposed to stop them. No test here looks at either.

The engine states a fairly precise contract for this. The first step of a task runs inside `StartTask`, tasks run after the per-frame steps, a task ends with its node, and an exception that escapes a task is logged and ends it. `Frame` likewise has a fixed order of phases: fixed steps, input sampling, first-frame steps, updates, tasks, pumps, end-of-frame waits, deferred destruction and then hooks. These are the statements I want the tests to hold the runtime to.

I keep the existing recording method and let tasks write to `gSteps` as well. The alternative is a separate counter or flag per task, but that would only show that a task ran. It would not show that it ran after `c.Update` or before `c.OnDisable`, and that order is what this file is about. One shared list gives the interleaving without extra machinery.

The tasks are free coroutine functions that take their arguments by value. A capturing lambda would be shorter at the call site, but the captures live in the closure object and not in the coroutine frame, so a temporary lambda would leave the task reading dead memory after its first suspension. Parameters taken by value are moved into the frame, so the tag string stays valid for as long as the task does.

Timing needs some care because the waits compare clocks. I use frames of 0.25 s and a wait of 0.4 s in most cases, so the target falls clearly between two frames. Started at time 0, such a task is still waiting after the first frame at 0.25 and finishes in the second at 0.5. A wait that is an exact multiple of the frame length would make the result depend on how the sums round.

In the basic test, the list should read `t.begin` right after `StartTask`, then `c.Start` and `c.Update` for the first frame, then `c.Update` and `t.end` for the second. A third frame should give `c.Update` alone. With the present tests, a runtime that ran tasks before updates would pass, whereas here the second frame would read `t.end`, `c.Update` and fail.

`NextFrame` has one subtle point. It remembers the frame in which the wait began, so a task started during a frame must not step again in the task phase of that same frame. I start the ticking task from a component's `Start`, which is inside the frame, and expect exactly one `t.tick` for each of three frames. Starting it between frames would tie the test to the moment at which the frame counter advances, which I do not want to assume.

For the clocks, I set `timeScale` to 0 and start one game-time wait and one real-time wait of 0.4 s each. Three frames of 0.25 s should finish only the real one. After the scale returns to 1, game time needs two more frames to pass 0.4 s, so the first gives nothing and the second gives `game.end`. This matters for pause screens, where real waits must go on while game waits stand still.

That makes the fixture's starting state more important. `SetUp` sets `fixedDeltaTime` after `Runtime::Reset`, but says nothing about `timeScale`. `Reset` is described as resetting clocks and keeping settings, and it is not obvious on which side the scale falls. Since several tests now depend on game time passing at full speed, I set it to 1 explicitly so that no test can inherit a scale from an earlier one.

The phase test needs all phases in a single frame. With a fixed step of 0.4 s, the first frame of 0.25 s gives no fixed step, and the second brings the total to 0.5 s and gives one. Between the two frames I attach a component that records only its `Start`, begin a task that waits briefly and then awaits `EndOfFrame`, add a pump and a hook, and mark the recorder's node for destruction. The expected list then starts with `c.Fixed` and ends with `hook`. I put the task on a different node from the doomed one, so the test does not mix phase order with the question of how a marked node's tasks behave.

Nested tasks get a looser check on purpose. Awaiting another `FrameTask` starts it on the same component, so `outer.begin` and `inner.begin` should both appear inside `StartTask`. Whether the outer task resumes in the frame in which the inner one ends or in the following one probably depends on the order of the task list. The contract does not settle it, so I run four frames and compare only the order `inner.end`, `outer.end`.

For the endings, I cover `StopTask`, `Stop` on the handle and `StopAllTasks`, each checked by `IsDone` and by the absence of later steps. `Invoke` gets a single firing, a cancellation and a node that is switched off and on again. Destroying a parent should leave a child's task alive until the frame ends and finished afterwards. I leave out what happens when only the component is disabled, because the contract names deactivation and destruction of the node and is silent on that case.

Three existing tests are natural places to extend. In the activation test, the child's task must be finished once the parent is deactivated, and reactivating the child must give `k.OnEnable`, then `k.Start` and `k.Update`, with no `t.end` from the old task. In the error test, a failing task must be logged while a second task on the same component still reaches its end. In the scene test, the discarded node must produce `gone.OnDisable` and `gone.OnDestroy` at once and lose its task, while the kept node's task finishes in the next frame.

All existing checks keep their expectations; the new ones sit beside them. The opening comment says that recorder components write the list, which becomes incomplete once tasks write to it too, so it has to mention them. I also include `engine/FrameTask.h` directly, since the tests now name its types themselves and should not rely on another header bringing them in.

@@ -1,9 +1,11 @@
 /*
  * Pins down when the engine calls each component step, and how nodes, handles, transforms and
  * scenes behave around it. Recorder components append tagged step names to one global list, and a
- * test takes that list after each action to see exactly what the action caused. Attaching,
- * enabling and activating act at once, while destruction waits for the end of the next frame. The
- * last test covers rotation and matrix arithmetic and needs no runtime.
+ * test takes that list after each action to see exactly what the action caused. Frame tasks and
+ * delayed calls write to the same list, which shows where they run between the component steps and
+ * that they end with their node. Attaching, enabling and activating act at once, while destruction
+ * waits for the end of the next frame. The last test covers rotation and matrix arithmetic and
+ * needs no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/Component.h"
+#include "engine/FrameTask.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
@@ -45,6 +48,47 @@
     }
 };
 
+// The frame tasks below are free functions that take their arguments by value, so everything they
+// use lives in the coroutine itself and stays valid between frames.
+FrameTask DelayedStep(std::string tag, float seconds) {
+    gSteps.push_back(tag + ".begin");
+    co_await WaitSeconds{seconds};
+    gSteps.push_back(tag + ".end");
+}
+
+FrameTask RealDelayedStep(std::string tag, float seconds) {
+    gSteps.push_back(tag + ".begin");
+    co_await WaitRealSeconds{seconds};
+    gSteps.push_back(tag + ".end");
+}
+
+// Never returns; it ends only when it is stopped.
+FrameTask TickEachFrame(std::string tag) {
+    for (;;) {
+        gSteps.push_back(tag + ".tick");
+        co_await NextFrame{};
+    }
+}
+
+FrameTask NestedStep(float seconds) {
+    gSteps.push_back("outer.begin");
+    co_await DelayedStep("inner", seconds);
+    gSteps.push_back("outer.end");
+}
+
+// Writes once in the frame-task phase and once in the end-of-frame phase of the same frame.
+FrameTask DelayThenEndOfFrame(float seconds) {
+    co_await WaitSeconds{seconds};
+    gSteps.push_back("task");
+    co_await EndOfFrame{};
+    gSteps.push_back("endOfFrame");
+}
+
+FrameTask FailAfter(float seconds) {
+    co_await WaitSeconds{seconds};
+    throw std::runtime_error("task failure");
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +97,8 @@
         Runtime::Reset();
         gSteps.clear();
         Runtime::Get().time.fixedDeltaTime = 1.f;  // no fixed steps at 0.1 s frames unless wanted
+        // Set here so that waits on game time never depend on the scale an earlier test used.
+        Runtime::Get().time.timeScale = 1.f;
     }
     // Hands over the steps so far and leaves the list empty, so each check sees only what happened
     // since the previous Take.
@@ -93,6 +139,8 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Steps{"k.Awake", "k.OnEnable"}));
+    TaskHandle task = child->GetComponent<Recorder>()->StartTask(DelayedStep("t", 0.1f));
+    EXPECT_EQ(Take(), (Steps{"t.begin"}));
     parent->SetActive(false);  // an ancestor's deactivation disables the component
     EXPECT_EQ(Take(), (Steps{"k.OnDisable"}));
     // The component is already disabled through the parent, so clearing the child's own flag adds
@@ -100,6 +148,13 @@
     child->SetActive(false);
     parent->SetActive(true);   // still inactive through its own flag
     EXPECT_TRUE(Take().empty());
+    // The parent's deactivation stopped the task for good. Activating the child again repeats
+    // OnEnable but not Awake, and the frame that would have ended the wait shows no "t.end".
+    EXPECT_TRUE(task.IsDone());
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (Steps{"k.OnEnable"}));
+    Runtime::Get().Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"k.Start", "k.Update"}));
 }
 
 TEST_F(Lifecycle, StartRunsBeforeFirstUpdateOfComponentsAddedDuringUpdate) {
@@ -143,6 +198,140 @@
     }
 }
 
+TEST_F(Lifecycle, PhasesOfOneFrameRunInOrder) {
+    struct Starter : Component {
+        void Start() override { gSteps.push_back("s.Start"); }
+    };
+    auto& rt = Runtime::Get();
+    // 0.25 s is too short for a fixed step, and the second frame's 0.5 s in total gives one.
+    rt.time.fixedDeltaTime = 0.4f;
+    Node* n = Node::Create("n");
+    n->AddComponent<Recorder>();
+    rt.Frame(0.25f);
+    // The task sits on another node than the one being destroyed, so only the phases decide the
+    // order.
+    auto* s = Node::Create("s")->AddComponent<Starter>();
+    s->StartTask(DelayThenEndOfFrame(0.1f));
+    int pump = rt.AddFramePump([] { gSteps.push_back("pump"); });
+    int hook = rt.AddEndOfFrameHook([] { gSteps.push_back("hook"); });
+    Destroy(n);
+    Take();
+    rt.Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"c.Fixed", "s.Start", "c.Update", "task", "pump", "endOfFrame",
+                             "c.OnDisable", "c.OnDestroy", "hook"}));
+    rt.RemoveHook(pump);
+    rt.RemoveHook(hook);
+    rt.Frame(0.1f);
+    EXPECT_TRUE(Take().empty());
+}
+
+// Waits of 0.4 s against frames of 0.25 s end clearly inside the second frame, so no check depends
+// on how sums of floats round.
+TEST_F(Lifecycle, TaskBeginsInsideStartTaskAndResumesAfterUpdate) {
+    auto* c = Node::Create("n")->AddComponent<Recorder>();
+    Take();
+    TaskHandle task = c->StartTask(DelayedStep("t", 0.4f));
+    EXPECT_EQ(Take(), (Steps{"t.begin"}));
+    Runtime::Get().Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"c.Start", "c.Update"}));
+    EXPECT_FALSE(task.IsDone());
+    Runtime::Get().Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"c.Update", "t.end"}));
+    EXPECT_TRUE(task.IsDone());
+    Runtime::Get().Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"c.Update"}));
+}
+
+TEST_F(Lifecycle, NextFrameWaitStepsOncePerFrame) {
+    struct Ticker : Component {
+        void Start() override { StartTask(TickEachFrame("t")); }
+    };
+    Node::Create("n")->AddComponent<Ticker>();
+    // The first tick comes from Start. The task phase of that same frame must not add a second.
+    for (int frame = 0; frame < 3; ++frame) {
+        Runtime::Get().Frame(0.1f);
+        EXPECT_EQ(Take(), (Steps{"t.tick"})) << "frame " << frame;
+    }
+}
+
+TEST_F(Lifecycle, NestedTaskEndsBeforeTheTaskThatAwaitsIt) {
+    auto* c = Node::Create("n")->AddComponent<Component>();
+    c->StartTask(NestedStep(0.3f));
+    EXPECT_EQ(Take(), (Steps{"outer.begin", "inner.begin"}));
+    // Only the order is checked, not whether both ends fall into the same frame.
+    Runtime::Get().RunFrames(4, 0.2f);
+    EXPECT_EQ(Take(), (Steps{"inner.end", "outer.end"}));
+}
+
+TEST_F(Lifecycle, TaskWaitsFollowGameTimeOrRealTime) {
+    auto& rt = Runtime::Get();
+    auto* c = Node::Create("n")->AddComponent<Component>();
+    rt.time.timeScale = 0.f;
+    c->StartTask(DelayedStep("game", 0.4f));
+    c->StartTask(RealDelayedStep("real", 0.4f));
+    Take();
+    rt.RunFrames(3, 0.25f);
+    EXPECT_EQ(Take(), (Steps{"real.end"}));  // game time stands still
+    rt.time.timeScale = 1.f;
+    rt.Frame(0.25f);
+    EXPECT_TRUE(Take().empty());
+    rt.Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"game.end"}));
+}
+
+TEST_F(Lifecycle, StoppedTasksTakeNoFurtherStep) {
+    auto* c = Node::Create("n")->AddComponent<Component>();
+    TaskHandle first = c->StartTask(DelayedStep("first", 0.1f));
+    TaskHandle second = c->StartTask(DelayedStep("second", 0.1f));
+    TaskHandle third = c->StartTask(DelayedStep("third", 0.1f));
+    Take();
+    c->StopTask(first);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    second.Stop();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(third.IsDone());
+    c->StopAllTasks();
+    EXPECT_TRUE(third.IsDone());
+    Runtime::Get().RunFrames(2, 0.25f);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, TaskInDestroyedSubtreeLastsUntilTheFrameEnds) {
+    Node* parent = Node::Create("p");
+    auto* c = Node::Create("c", parent)->AddComponent<Component>();
+    TaskHandle task = c->StartTask(DelayedStep("t", 0.4f));
+    Destroy(parent);
+    EXPECT_FALSE(task.IsDone());
+    Runtime::Get().Frame(0.25f);
+    EXPECT_TRUE(task.IsDone());
+    Runtime::Get().Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"t.begin"}));
+}
+
+TEST_F(Lifecycle, InvokeFiresOnceUnlessCancelledOrDeactivated) {
+    auto& rt = Runtime::Get();
+    Node* n = Node::Create("n");
+    auto* c = n->AddComponent<Component>();
+    auto call = [] { gSteps.push_back("call"); };
+    c->Invoke(call, 0.4f);
+    rt.Frame(0.25f);
+    EXPECT_TRUE(Take().empty());
+    rt.Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"call"}));
+    rt.RunFrames(2, 0.25f);
+    EXPECT_TRUE(Take().empty());
+    c->Invoke(call, 0.4f);
+    c->CancelInvokes();
+    rt.RunFrames(2, 0.25f);
+    EXPECT_TRUE(Take().empty());
+    c->Invoke(call, 0.4f);
+    n->SetActive(false);
+    n->SetActive(true);  // does not bring the call back
+    rt.RunFrames(2, 0.25f);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(Lifecycle, ErrorInOneStepEndsOnlyThatStep) {
     Node* n = Node::Create("n");
     auto* t = n->AddComponent<Thrower>();
@@ -155,6 +344,14 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(Take(), (Steps{"c.Start", "c.Update", "c.Update"}));
     EXPECT_TRUE(Log::HistoryContains("boom"));
+    // An error in a frame task ends that task, while another one on the same component goes on.
+    TaskHandle failing = t->StartTask(FailAfter(0.05f));
+    t->StartTask(DelayedStep("t", 0.05f));
+    Take();
+    Runtime::Get().Frame(0.1f);
+    EXPECT_EQ(Take(), (Steps{"c.Update", "t.end"}));
+    EXPECT_TRUE(failing.IsDone());
+    EXPECT_TRUE(Log::HistoryContains("task failure"));
 }
 
 TEST_F(Lifecycle, WeakHandlesReadAsNoneAfterDestruction) {
@@ -231,12 +428,22 @@
     Node* kept = Node::Create("Kept");
     Node* child = Node::Create("Child", kept);
     Node* gone = Node::Create("Gone");
+    TaskHandle keptTask = kept->AddComponent<Recorder>("kept")->StartTask(DelayedStep("keptTask", 0.1f));
+    TaskHandle goneTask = gone->AddComponent<Recorder>("gone")->StartTask(DelayedStep("goneTask", 0.1f));
     child->KeepAcrossScenes();  // keeps the whole root
+    Take();
     Ref<Node> rk(kept), rg(gone);
     Runtime::Get().ReplaceActiveScene("Next");
     EXPECT_TRUE(rk);
     EXPECT_FALSE(rg);
     EXPECT_TRUE(kept->IsKeptAcrossScenes());
+    // Replacing the scene destroys at once, without waiting for a frame, and the kept component
+    // notices nothing of it.
+    EXPECT_EQ(Take(), (Steps{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_TRUE(goneTask.IsDone());
+    EXPECT_FALSE(keptTask.IsDone());
+    Runtime::Get().Frame(0.25f);
+    EXPECT_EQ(Take(), (Steps{"kept.Start", "kept.Update", "keptTask.end"}));
     // A search by name still reaches nodes that were kept, not only those of the new active scene.
     EXPECT_EQ(Node::Find("Child"), child);
 }
